When a file wrapper read from an archive is renamed or gets new contents, writing it out again keeps only its contents and preferred name. Any other entry that the stored container of the regular file held is silently dropped, so a small edit to an attachment loses data that we merely do not interpret.

Please keep those other entries, names and bytes unchanged, when a changed regular file is written. They should come after the wrapper's own entries. Unchanged wrappers must still go back exactly as read, and stored bytes that are malformed or have no "." entry should contribute nothing.

flatFileWrapperData has two outcomes for a wrapper with a serializedRepresentation. If the stored bytes still parse to the same preferredFilename and regularFileContents, it returns them untouched. If either differs, it builds the container from those two fields alone. The parsed FileWrapper has no member for further entries, so they survive only inside the stored bytes, and the rewrite path ignores those.

The cause is in the reading loop. Its branches handle the "." entry, the UTF-8 name and the older name, and an entry with any other name matches none of them and is passed over. That is harmless for a caller who only wants the file, but the writer uses the same function for its comparison, so it parses the extra entries and then forgets them. The unarchiver obtains its wrappers from this reader and the archiver writes them with flatFileWrapperData, so the loss probably reaches any document whose attachment is modified between loading and saving.

I want the reader to hand the uninterpreted entries to the writer without changing what the public function returns. Adding a member to FileWrapper would be the obvious alternative, but that struct is declared in a header used elsewhere and has a defaulted operator==, so a new member would also alter equality. Instead, the parsing body becomes an internal readFlatData with an optional OtherEntries output, and fileWrapperFromFlatData calls it with nullptr. Parsing therefore stays in one place, and plain reading does not collect bodies it has no use for.

Take a stored container with "." holding "old" and an entry "icon" holding "xyz", with no preferred name, and suppose regularFileContents is set to "new". Today the comparison fails and names ends up with just ".", so "icon" is gone. With the new code, others holds "icon" and "xyz", and the result has two entries: "." with "new", then "icon" with "xyz". If the contents are still "old", the comparison succeeds and the stored bytes go back as they are, in both versions.

The condition for collecting has to compare against all three known names rather than rely on a bare else. A second "." entry, or an older name that arrives after the UTF-8 one, also falls through the existing branches. Carrying those over would put a stale duplicate beside the freshly written value, and after a rename to a non-ASCII name it could even bring back the old ASCII name. Known names are therefore written from the wrapper's fields, and only unknown ones are copied.

Two kinds of stored bytes must contribute nothing. Parsing can fail after some entries have already been collected, so they go into a local found first and reach the caller only at the end of a successful read. A container without "." is a folder, whose entries are probably its children. A rewrite always produces a regular file with ".", and mixing children into that would make a container that is neither one thing nor the other. So the entries are handed over only when haveContents is true, and a changed folder wrapper is written as it is today.

Carried entries are appended after the wrapper's own, and names and bodies must grow in step, because a body belongs to the name at the same index. There is one trade-off: an unknown entry might describe the old contents, and we cannot tell. I still prefer to keep it, since discarding data we do not understand is irreversible, whereas the current contents and name are always written from the wrapper itself.

A test should build a container with an extra entry, change the contents, and check that the output contains the extra name and its bytes while the new contents read back. A rename deserves the same check, along with one that an untouched wrapper returns identical bytes. Further cases should pin down that a changed wrapper whose stored container has no "." entry, or is cut short after an unknown entry, gives the same output as a new wrapper with the same fields. A duplicate "." entry should not reappear either.

@@ -2,8 +2,8 @@
  * Writes and reads the little-endian flat container for one regular file wrapper. Writing first
  * checks whether the wrapper's stored bytes still parse to the same name and contents, and hands
  * them back if so. Otherwise it lays out the header, the names, a size table and the marked
- * bodies. Reading walks the same layout through a bounds-checked Reader and fails on any short
- * read.
+ * bodies, and carries over the entries of a stored regular file that are not interpreted here.
+ * Reading walks the same layout through a bounds-checked Reader and fails on any short read.
  */
 #include "platform/FlatFileWrapper.h"
 
@@ -68,14 +68,27 @@
     qsizetype pos_ = 0;
 };
 
+// The entries of a regular file's container other than its contents and preferred names. The body
+// at an index belongs to the name at the same index.
+struct OtherEntries
+{
+    QList<QByteArray> names;
+    QList<QByteArray> bodies;
+};
+
+// Parses the container. If others is given, it receives the entries that FileWrapper has no member
+// for; it is left alone when the bytes are malformed or hold no "." entry.
+std::optional<FileWrapper> readFlatData(const QByteArray &data, OtherEntries *others);
+
 } // namespace
 
 QByteArray flatFileWrapperData(const FileWrapper &wrapper)
 {
+    OtherEntries others;
     // Bytes read from an archive go back as read, unless the wrapper was
     // changed since.
     if (!wrapper.serializedRepresentation.isEmpty()) {
-        const auto read = fileWrapperFromFlatData(wrapper.serializedRepresentation);
+        const auto read = readFlatData(wrapper.serializedRepresentation, &others);
         if (read && read->preferredFilename == wrapper.preferredFilename
             && read->regularFileContents == wrapper.regularFileContents)
             return wrapper.serializedRepresentation;
@@ -94,6 +107,10 @@
         bodies.append(wrapper.preferredFilename.toUtf8());
     }
 
+    // A changed wrapper keeps the stored entries that are not interpreted here.
+    names.append(others.names);
+    bodies.append(others.bodies);
+
     QByteArray out = kMagic;
     // The zero word and the version are what the reader checks right after the magic.
     appendUInt32(out, 0);
@@ -114,7 +131,9 @@
     return out;
 }
 
-std::optional<FileWrapper> fileWrapperFromFlatData(const QByteArray &data)
+namespace {
+
+std::optional<FileWrapper> readFlatData(const QByteArray &data, OtherEntries *others)
 {
     if (!data.startsWith(kMagic))
         return std::nullopt;
@@ -150,6 +169,7 @@
 
     FileWrapper wrapper;
     wrapper.serializedRepresentation = data;
+    OtherEntries found;
     bool haveContents = false, haveUtf8Name = false;
     for (quint32 i = 0; i < count; ++i) {
         quint32 marker = 0, length = 0, padding = 0;
@@ -174,9 +194,23 @@
             haveUtf8Name = true;
         } else if (name == kPreferredName && !haveUtf8Name && wrapper.preferredFilename.isEmpty()) {
             wrapper.preferredFilename = QString::fromLatin1(body);
+        } else if (others && name != kContentsName && name != kPreferredName
+                   && name != kUtf8PreferredName) {
+            found.names.append(name);
+            found.bodies.append(body);
         }
     }
+    // Without a "." entry this is a folder, and its entries do not belong in a regular file.
+    if (others && haveContents)
+        *others = found;
     return wrapper;
 }
 
+} // namespace
+
+std::optional<FileWrapper> fileWrapperFromFlatData(const QByteArray &data)
+{
+    return readFlatData(data, nullptr);
+}
+
 } // namespace quillon
